Several smoothing tests check less than their names promise. Where they look up a face's normal, they read only its first corner. The large fan looks at the tip of one face, the test with a particle at one corner of one tetragon, and the texture seam test at vertex counts and one tangent. Wrong normals, positions or texture coordinates elsewhere would pass unnoticed. These tests should cover all corners of their faces, and the fan the tip of each face, without losing a check. They must pass with smoothing as it is.

The common fault is that these tests sample the result of Smooth where they mean to verify it. The comparison with the direct sum computes slow_normal for `vertex[0]` of each triangle and compares it with the normal at `vertex[0]` of the smoothed triangle. The test with mixed shaders does the same for its three faces. Two corners out of three therefore have no expectation at all, although smoothing assigns a normal to each corner separately.

The mixed test shows the effect with concrete values. Its `expected` array holds {0, 0, 127}, {127, 0, 0} and {0, 127, 0}. Suppose Smooth gave face 1 the right normal at its first corner and a zero triple at its last one. Today the loop reads only `vertex[0]`, finds {127, 0, 0} and passes. With a loop over all of `vertex`, the zero triple is compared with {127, 0, 0} and the test fails, naming face 1. Nine corners are then compared where three are today.

The expected values carry over to the other corners without new arithmetic. Face 0 is flat in z = 0 and its angle of 40 is well below the right angles to its neighbours, so +z holds at all three corners. Face 1 has the same file normal at each corner. Face 2 has no file normal at any corner, so +y is the natural expectation throughout, not just at the first one.

The direct sum needs no change to its rule either. slow_normal takes a vertex as an argument and nothing in its use depends on that vertex being the first of its face. I only have to pass the matching corner of the face before smoothing and read the matching corner after it. The tolerance of one step per packed component stays, because the two ways of summing can still round differently.

That comparison relies on an assumption that is only stated in a comment today: triangles keep their order. Once I index corners as well, I also rely on their order within a face. I want this checked before any normal is compared, because otherwise a permuted corner would show up as a confusing normal mismatch. A small helper, expect_corners_kept, compares the number of faces and then the position under each corner before and after. Vertex indices themselves may change, so it compares positions and not indices.

The helper takes a pointer to the member of Part that holds the faces, so the same body serves `triangles` and `tetragons`, whose corner counts come from their arrays. The alternative is to extend corners_of, but that returns indices of triangles only, and indices are exactly what smoothing is free to renumber. I use fatal assertions inside the helper: one broken face is enough to know, and a large mesh should not print a message per corner. Callers that go on to index the result wrap the call in ASSERT_NO_FATAL_FAILURE, so an index out of range stops the test before it is used.

The seam test is about texture coordinates, yet it only counts vertices: 4 for `joined` and at least 5 for `seam`. In `seam`, corner 3 uses vt 5 in the second triangle. If Smooth made a fifth vertex but copied the coordinates of vt 3 into it, the count would still be 5 and the test would pass. Comparing uvs at each corner before and after catches that, because the first corner of the second triangle would no longer have the coordinates it was read with. I take the reference from the part before smoothing and not from the literal text, so the test stays independent of how the reader stores them.

The same test looks at `tangents[0]` alone, while its comment says that the second triangle gives the same tangent. I can pin that down for all four vertices. The direction (2, -1, 0) has length √5, so packing gives 2/√5 · 128 ≈ 114.5 and -1/√5 · 128 ≈ -57.2, cut to 114 and -57. Neither value lies close to an integer, so a sum over one or two triangles packs to the same triple despite small rounding differences.

The test with a particle checks that 24 vertices follow the 8 originals, and then that one corner of one tetragon has an index of at least 8. A second face that still pointed into the first 8 vertices would go unnoticed. Since all the corners of this cube split at 30 degrees, each of them must refer to a new vertex, so the bound applies to every corner. I also compare the particle list, because the test claims that the particle on vertex 7 still uses its vertex and never looks at it. This needs a copy of the whole part instead of its positions alone.

The large fan reads the tip of face 7 only. The cone is symmetric about z, so whatever holds for that face holds for the others: at 0.5 and 40 the tip normal tilts, and at 179 it points straight up. At 0.5 the z component is about cos 26.6° ≈ 0.894. At 40 a face gathers neighbours up to roughly 100° of azimuth to either side, which gives about 0.96. Both are clearly below the 0.999 limit, so the wider check does not sit on an edge.

For the fan I count the upright tips and compare the count with 100000 or 0, which yields a single message on failure instead of one per face. If one tip in the middle of the fan were wrong at 179, today's check of face 7 would pass, whereas the count would be 99999 and the test would fail. The existing check on the number of triangles stays, and the helper confirms that no corner of the fan has moved.

The extra cost is small. The direct sum does three times its present work on a mesh that is kept small for this purpose, and the fan adds linear passes over its faces. Nothing about Smooth changes. The expectations follow from the rule already written down here, but the added corners in the direct comparison still have to be confirmed by running the tests, since the rounding there depends on how Smooth sums its groups.

@@ -25,6 +25,22 @@
     Part part = part_from_obj(text, add_smooth_shader(angle_deg));
     Smooth(part);
     return part;
+}
+
+// Smoothing may give a corner another vertex, but faces and their corners keep their order, and each
+// corner its position. Stops at the first corner that does not.
+template<typename Face>
+void expect_corners_kept(const Part& before, const Part& after, std::vector<Face> Part::*faces) {
+    const std::vector<Face>& old_faces = before.*faces;
+    const std::vector<Face>& new_faces = after.*faces;
+    ASSERT_EQ(new_faces.size(), old_faces.size());
+    for (std::size_t f = 0; f < old_faces.size(); ++f)
+        for (std::size_t i = 0; i < old_faces[f].vertex.size(); ++i) {
+            const std::uint32_t vertex = new_faces[f].vertex[i];
+            ASSERT_LT(vertex, after.positions.size()) << "face " << f << " corner " << i;
+            ASSERT_EQ(after.positions[vertex], before.positions[old_faces[f].vertex[i]])
+                << "face " << f << " corner " << i;
+        }
 }
 
 // Vertex 1 is the apex at (0,0,height), and a unit ring of points lies at z = 0. The faces make a
@@ -77,7 +93,8 @@
     // Face 0 lies in z = 0 and is smoothed to +z; face 1 keeps its file normal of +x.
     const PackedUnit expected[] = {{0, 0, 127}, {127, 0, 0}, {0, 127, 0}};
     for (std::size_t face = 0; face < 3; ++face)
-        EXPECT_EQ(part.normals[part.triangles[face].vertex[0]], expected[face]) << face;
+        for (const std::uint32_t vertex : part.triangles[face].vertex)
+            EXPECT_EQ(part.normals[vertex], expected[face]) << face;
 }
 
 TEST_F(Smoothing, RefusesFacesOutOfRange) {
@@ -96,25 +113,44 @@
     // splits. In seam, corner 3 takes vt 5 in the second triangle and needs a second vertex.
     Part joined = part_from_obj(square + "f 1/1 2/2 3/3\nf 3/3 4/4 1/1\n", shader);
     Part seam = part_from_obj(square + "f 1/1 2/2 3/3\nf 3/5 4/4 1/1\n", shader);
-    Smooth(joined);
-    Smooth(seam);
+    // A new vertex must also hold the texture coordinates of the corner that it is made for.
+    const auto smooth_and_compare = [](Part& part) {
+        const Part before = part;
+        Smooth(part);
+        ASSERT_NO_FATAL_FAILURE(expect_corners_kept(before, part, &Part::triangles));
+        ASSERT_EQ(uvs(part).size(), part.positions.size());
+        for (std::size_t f = 0; f < part.triangles.size(); ++f)
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(uvs(part)[part.triangles[f].vertex[i]],
+                          uvs(before)[before.triangles[f].vertex[i]])
+                    << "face " << f << " corner " << i;
+    };
+    smooth_and_compare(joined);
+    smooth_and_compare(seam);
     EXPECT_EQ(joined.positions.size(), 4u);
     EXPECT_GE(seam.positions.size(), 5u);
     // In the first triangle, the edges (1,0) and (1,1) have uv steps (1, 0.5) and (1, 1.5), so the
     // determinant is 1.5 - 0.5 = 1. The tangent is 1.5·(1,0) - 0.5·(1,1) = (1, -0.5), the
     // direction of (2, -1). The second triangle gives the same.
-    EXPECT_EQ(joined.tangents[0], pack_unit({2, -1, 0})); // along growing u
+    const std::vector<PackedUnit> along_u(4, pack_unit({2, -1, 0})); // growing u, at each vertex
+    EXPECT_EQ(joined.tangents, along_u);
 }
 
 TEST_F(Smoothing, KeepsTheVerticesOfOtherKindsInFront) {
     Part part = part_from_obj(cube_text(), add_smooth_shader(30.0f));
     part.particles = {7};
-    const std::vector<Vec3> before = part.positions;
+    const Part before = part;
     Smooth(part);
     // 24 new vertices follow the 8 originals, which the particle on vertex 7 still uses.
     ASSERT_EQ(part.positions.size(), 8u + 24u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), part.positions.begin()));
-    EXPECT_GE(part.tetragons[0].vertex[0], 8u);
+    EXPECT_TRUE(std::equal(before.positions.begin(), before.positions.end(),
+                           part.positions.begin()));
+    EXPECT_EQ(part.particles, before.particles);
+    // All corners of the faces move to the new vertices.
+    expect_corners_kept(before, part, &Part::tetragons);
+    for (const Tetragon& t : part.tetragons)
+        for (const std::uint32_t vertex : t.vertex)
+            EXPECT_GE(vertex, 8u);
 }
 
 // The rule word by word: every corner against every other at its position.
@@ -155,15 +191,17 @@
         }
         Part part = before;
         Smooth(part);
-        for (std::size_t f = 0; f < part.triangles.size(); ++f) {
-            const PackedUnit expected = slow_normal(
-                before, normals, f, before.triangles[f].vertex[0], angle * 0.0174532924f);
-            // Faces are compared by index, so Smooth must keep the triangles in their order.
-            const PackedUnit got = part.normals[part.triangles[f].vertex[0]];
-            EXPECT_TRUE(std::abs(got.x - expected.x) <= 1 && std::abs(got.y - expected.y) <= 1
-                        && std::abs(got.z - expected.z) <= 1)
-                << "angle " << angle << " face " << f;
-        }
+        // Corners are compared by index, so Smooth must keep them and the triangles in their order.
+        ASSERT_NO_FATAL_FAILURE(expect_corners_kept(before, part, &Part::triangles));
+        for (std::size_t f = 0; f < part.triangles.size(); ++f)
+            for (std::size_t i = 0; i < 3; ++i) {
+                const PackedUnit expected = slow_normal(
+                    before, normals, f, before.triangles[f].vertex[i], angle * 0.0174532924f);
+                const PackedUnit got = part.normals[part.triangles[f].vertex[i]];
+                EXPECT_TRUE(std::abs(got.x - expected.x) <= 1 && std::abs(got.y - expected.y) <= 1
+                            && std::abs(got.z - expected.z) <= 1)
+                    << "angle " << angle << " face " << f << " corner " << i;
+            }
     }
 }
 
@@ -204,14 +242,18 @@
 // A quadratic sum over 100 thousand corners would take minutes.
 TEST_F(Smoothing, TakesLargeFans) {
     for (const float angle : {0.5f, 40.0f, 179.0f}) {
-        Part part = part_from_obj(cone_text(100000, 0.5), add_smooth_shader(angle));
+        const Part before = part_from_obj(cone_text(100000, 0.5), add_smooth_shader(angle));
+        Part part = before;
         Smooth(part);
         EXPECT_EQ(part.triangles.size(), 100000u);
-        const Vec3 tip = unpack_unit(part.normals[part.triangles[7].vertex[0]]);
+        ASSERT_NO_FATAL_FAILURE(expect_corners_kept(before, part, &Part::triangles));
+        std::size_t upright = 0;
+        for (const Triangle& t : part.triangles)
+            if (unpack_unit(part.normals[t.vertex[0]]).z > 0.999f) ++upright;
         // The faces of a cone of height 0.5 and radius 1 lean atan(0.5) ≈ 26.6° from z, so
-        // opposite faces are about 53° apart. At 0.5 and 40, the tip of face 7 gathers only part
+        // opposite faces are about 53° apart. At 0.5 and 40, the tip of each face gathers only part
         // of the fan and its normal tilts. At 179, it gathers every face and points straight up.
-        EXPECT_EQ(tip.z > 0.999f, angle > 100.0f) << angle;
+        EXPECT_EQ(upright, angle > 100.0f ? 100000u : 0u) << angle;
     }
 }
 
